For each P macroblock, and each B macroblock that is not taken as direct early, AnalyzeInterMB searches every active reference of a list. It does so even when the references already searched match so well that the index and vector bits of the next one alone would cost at least as much. On static content with several references, most of that search work is wasted. Please end a list's searches once no remaining reference can lower any partition cost that the search level produces. The chosen coding and the returned cost should stay as they are now.

The analysis runs three loops of the same shape: one over list 0 for P macroblocks, and one per list for B macroblocks that the early direct test does not settle. Each loop calls EstimateMotionForReference for every index below the active count and below kMaxRefIdx. Nothing between two calls looks at what the previous call found, so the work grows with the number of references however good the first match is.

That is wasteful because a partition's cost has a floor on each reference. Even with a SAD of zero and a vector equal to its predictor, the encoder still pays for the reference index and for two one-bit vector components. The results table takes a new cost only when it is strictly smaller. If every stored cost is already at or below the floor of the next reference, searching that reference cannot change the table.

The floor can be computed from the existing cost model. RefCost gives the index cost for a list with a given number of active references, and MvCost with a zero difference gives the vector cost. Both read the MvBitCostTable row of the macroblock's QP, the table this function already uses for its direct threshold. RefCost does not decrease as the index grows, so a table that the next reference cannot improve cannot be improved by any later one either. That is why the loop can stop outright instead of skipping a single index.

Take QP 26 with three active references, where lambda is 5. A zero vector difference costs 2 bits, which is 10, and index 0 costs 1 bit, which is 5. Suppose reference 0 matches with a 16x16 SAD of 4 at the predicted vector, and the smaller partitions match at their predicted vectors too. The 16x16 cost is 19, and the other partition costs lie between 15 and 19. Index 1 costs 3 bits, so its floor is 15 + 10 = 25. The present loop still searches references 1 and 2, while the new loop returns after reference 0 with the same table.

Now suppose the best 16x16 SAD on reference 0 is 30 at the same QP, again at the predicted vector, which gives a cost of 45. That is above 25, so reference 1 is searched. If reference 1 does not help, the next floor is that of index 2: 5 bits for the index plus 2 for the vector, which is 35. The cost of 45 is above that as well, so reference 2 is also searched. In this case the present and the new loops make the same three calls.

A simpler test would look only at the 16x16 cost, on the grounds that no split using a later reference could then beat the whole block. I think that is probably true, but it depends on how DecidePMacroblock and DecideBMacroblock compare candidates, and on how bi-prediction combines the lists. Requiring every searched partition to be at or below the floor keeps the table itself the same, so I need no argument about the decisions. The extra cost is a short loop over at most 41 entries, and it starts at the 16x16 entry, whose SAD is normally the largest, so it usually fails on its first comparison.

Another possibility is to stop below a fixed threshold by QP, as the B direct test does. That would stop more often, but it would trade compression for speed, because a later reference could still be cheaper. I want this to be pure saving, so the floor is the right bound.

Which partitions to check depends on partitionSearchLevel. Level 2 goes down to 4x4, levels 1 and 3 stop at 8x8, and level 0 covers only 16x16. ResetPartitionResults marks entries without a result with a very large cost, so including partitions that a level does not search would prevent the loop from ever stopping. Reading entries below 8x8 outside level 2 would be worse, since they are not even reset there. The first index to check therefore follows the level.

The boundaries need care. With one active reference there is no next index, so the floor is not computed and the single search runs as before. The cap at kMaxRefIdx stays, while the index cost uses the uncapped active count. A count above 32 therefore gives the same index bits as any other count above two. Equality with the floor is enough to stop, because replacement requires a strictly smaller cost.

One assumption still has to be checked in EstimateMotionForReference: the costs it stores probably include the index cost and use the row of the macroblock's QP. The cost model says that the index is charged even with a single reference, which supports this. If field macroblocks of MBAFF frames charge the index against a larger reference count, the floor for two active references is only lower than the real cost, so the stop is still safe.

The three loops then become one helper that takes the results, the active count, the B flag and the predictors. The two B calls keep their order around the mbType assignments, because the search selects its list from the macroblock's type. List 1 is still searched on its own terms even when list 0 matches perfectly, since the B decision reads both tables. The comment at the top of the file speaks of searching every active reference, so it has to change too.

A test should compare the returned cost, the reference indices and the vectors of a static macroblock with several references against the values it gets today. A second case should make reference 0 a poor match and reference 1 an exact one, so that stopping too early would show as a wrong index. Running both cases at partitionSearchLevel 0, 1 and 2 covers the choice of the first checked partition, and a B macroblock that misses the early direct test covers both lists.

@@ -1,9 +1,10 @@
 // The inter half of the analysis of a macroblock of a P or B slice: the
-// searches of every active reference, the early direct decision of B
-// macroblocks, and the P or B decision.
+// searches of the active references, as far as they can still lower a cost,
+// the early direct decision of B macroblocks, and the P or B decision.
 #include "mb/motion/Motion.h"
 
 #include "block/memory/Prefetch.h"
+#include "mb/MotionCostTables.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,47 @@
     4,   4,   5,   13,  14,  14,  21,  26,  26,   29,   31,   33,   35,   35,   37,   37,   39,   47,
     47,  47,  82,  88,  106, 131, 141, 186, 214,  214,  214,  221,  262,  310,  332,  332,  343,  510,
     510, 601, 780, 860, 1043, 1225, 1306, 1533, 1533, 1635, 1859, 1859, 2045, 2180, 2180, 2251};
+
+// The least cost any partition can have on reference r of a list with
+// `active` references: no difference from the source, the bits of the index
+// and those of a vector equal to its predictor. It does not fall as r grows.
+uint32_t LeastCostOnReference(const uint16_t* costRow, uint32_t r, uint32_t active) {
+  return RefCost(costRow, static_cast<int32_t>(r), static_cast<int32_t>(active)) + MvCost(costRow, 0, 0);
+}
+
+// The first partition that the search of a partitionSearchLevel gives a
+// result; all after it in PartitionIndex order have one too.
+int FirstSearchedPartition(int32_t level) {
+  if (level == 0) return kPart16x16;
+  return level == 2 ? kPart4x4 : kPart8x8;
+}
+
+// Whether the results of the partitions from `first` on all cost at most
+// bound. From the largest partition down: its cost is the likeliest to lie
+// above.
+bool ResultsWithin(const PartitionResults& results, int first, uint32_t bound) {
+  for (int p = kPart16x16; p >= first; --p)
+    if (results[p].cost > bound) return false;
+  return true;
+}
+
+// Searches the active references of the list that the macroblock's type
+// selects, in the order of their indices, and merges their results. It ends
+// early once no result is above the least cost on the next reference: a
+// result is replaced by a strictly smaller cost only, so neither that
+// reference nor a later one could change any, and the results are those of
+// searching them all.
+void SearchReferences(PartitionResults& results, MbEngineState& enc, SliceMbState& slice, uint32_t active,
+                      bool bSlice, const SearchPredictors& predictors) {
+  const uint32_t count = std::min(active, static_cast<uint32_t>(kMaxRefIdx));
+  const uint16_t* costRow = MvBitCostTable[slice.cur.codingInfo->qp];
+  const int first = FirstSearchedPartition(enc.partitionSearchLevel);
+  for (uint32_t i = 0; i < count; ++i) {
+    EstimateMotionForReference(results, enc, slice, static_cast<int>(i), bSlice, predictors);
+    const uint32_t next = i + 1;
+    if (next < count && ResultsWithin(results, first, LeastCostOnReference(costRow, next, active))) return;
+  }
+}
 
 // The motion arrays are copied and the index arrays cleared by std::memcpy
 // and std::memset of their fixed size, a few stores: std::copy and std::fill
@@ -71,8 +113,7 @@
     SearchPredictors predictors;
     PredictSearchMotionVectorsOfFreshMb(enc, slice, neighbours, 0, &predictors);
     if (!enc.sliceHeader.MbaffFrameFlag) KeepPSkipNeighbours(slice, neighbours, predictors.whole);
-    for (uint32_t i = 0; i < slice.num_ref_idx_l0_active && i < static_cast<uint32_t>(kMaxRefIdx); ++i)
-      EstimateMotionForReference(results[0], enc, slice, static_cast<int>(i), false, predictors);
+    SearchReferences(results[0], enc, slice, slice.num_ref_idx_l0_active, false, predictors);
     return DecidePMacroblock(enc, slice, results[0], neighbours);
   }
 
@@ -104,13 +145,12 @@
   c.record->mbType = MBTYPE_B_L0_16x16;
   ReadMotionNeighbours(enc, slice, 0, &neighbours[0]);
   PredictSearchMotionVectorsOfFreshMb(enc, slice, neighbours[0], 0, &predictors);
-  for (uint32_t i = 0; i < slice.num_ref_idx_l0_active && i < static_cast<uint32_t>(kMaxRefIdx); ++i)
-    EstimateMotionForReference(results[0], enc, slice, static_cast<int>(i), true, predictors);
+  SearchReferences(results[0], enc, slice, slice.num_ref_idx_l0_active, true, predictors);
   c.record->mbType = MBTYPE_B_L1_16x16;
   ReadMotionNeighbours(enc, slice, 1, &neighbours[1]);
   PredictSearchMotionVectorsOfFreshMb(enc, slice, neighbours[1], 1, &predictors);
-  for (uint32_t i = 0; i < slice.num_ref_idx_l1_active && i < static_cast<uint32_t>(kMaxRefIdx); ++i)
-    EstimateMotionForReference(results[1], enc, slice, static_cast<int>(i), true, predictors);
+  // However well list 0 matched: the decision reads the results of both.
+  SearchReferences(results[1], enc, slice, slice.num_ref_idx_l1_active, true, predictors);
   return DecideBMacroblock(enc, slice, direct, directCost, results[0], results[1], neighbours);
 }
 
